The DXF reader tests check the drawing data a reading leaves behind, but not what `read_dxf` hands back in `DxfReadInfo`: the kept segments before merging, their extent, the units and the entities passed over. A mistake in that report would go unnoticed here. The readable drawings should also be checked against it, including a drawing with a slanted line, pieces on different layers that merge, and entities that are passed over and counted by type. A later successful reading must replace the report, and a failed one must leave it as it was.

The fixture's `read` calls `read_dxf(st, text)`, the form without a `DxfReadInfo`. Every test that goes through the fixture therefore sees the return value, the messages and the `ModelState`, and nothing else. The reader's interface promises more: the segments kept, snapped and in reading order before collinear pieces are merged, with their layers; their extent in millimetres; the units used; and the count of passed-over entities by type. The checks around `read` say nothing about any of these.

This matters because the report is not a copy of the line table. Merging folds a piece into an earlier one whatever their layers are, so the layer of the folded piece survives in `info.segments` alone. If the reader filled that list after merging instead of before it, the table and the grid lines would still be right, and so would every check the parameterised test makes now.

A drawing with `{0, 0, 0, 50}` on layer WALL, `{0, 50, 0, 100}` on POST and `{0, 0, 10, 0}` on WALL shows this. The two vertical pieces touch at 50, so `line_count` is 2. The report must still hold three segments, with the layers WALL, POST and WALL. Under the present fixture only the 2 can be seen. With the report read as well, a list of two segments fails the size check, and a list with the wrong layers fails the string comparisons.

The simplest way in is to have the fixture ask for the report on every reading. `read` passes default `DxfReadOptions` and the address of a new member `info`, and any test can then look at it. The default options mean `DxfUnits::FromFile`, so nothing about how the drawings are interpreted should change. A second helper beside `read` would leave each test to choose between the two, and most would go on without the report.

For the parameterised cases I derive the expected report from data each `ReadCase` already has, rather than adding fields to it. The written segments, each coordinate passed through `snap_coord`, are the expected list before merging. A hand-written list per case would repeat numbers that are one function call away from `segs`. The snapping itself is no blind spot, because the expected table in `lines` is still compared as literal floats.

Direction needs care. A segment may be written from its upper end to its lower end, and the interface does not say whether the reported segments keep the drawing direction. I do not want a test to settle that by accident, so both sides are put into ascending order before they are compared. `snapped` does this for the written segment and `ascending` for the reported one. For a segment along one axis, ordering x and y separately loses nothing, because one of the two pairs holds equal values.

The extent can be taken from `lines`. Merging joins overlapping or touching pieces into their union, so the bounding box is the same before and after it. I grow a box over the expected lines and compare its width and height with `width_mm` and `height_mm`. I use `EXPECT_FLOAT_EQ` there because the interface does not say in which precision the difference is formed, and for a width such as 4 minus -12.3 the last bit should not decide a test. The units are checked in the same place. `dxf_of` writes no header, so the units must be millimetres with the source `Unitless`, and nothing may be counted as ignored.

The slanted line deserves its own extent check. The drawing has a vertical line to y = 10, a horizontal one to x = 10, and the slanted line from (0.1, 0) to (10.5, 20). The present checks establish the message and the two segments in the table. An extent that wrongly included the dropped line would be 10.5 by 20 and would pass unseen. With the report checked, both sides must be 10 and exactly two segments may be listed, so such a mistake fails.

For entities that are passed over, I want counting by type to show, which needs one type to occur more than once. Two ARC entities with a TEXT between them, after two lines, must give ARC 2 and TEXT 1 in `ignored`, and the single note must read the same way. The circle-like groups that `other_entity` writes also carry coordinates, so the extent of 5 by 10 confirms that none of them reach the kept segments.

A report describes one successful reading, so reading a second drawing into the same object has to replace the first report rather than add to it. I read a drawing with an ARC and then one with a single line on layer NEW. Afterwards `ignored` must be empty and `segments` must hold that one line. A reader that appended to the caller's object would leave the ARC count and two segments in it.

The failing readings need the opposite check: the report must stay exactly as it was. The failure test already reads a valid drawing first and copies the drawing data, so copying `info` there fits in naturally. That first drawing passes over no entities, however, and a reader that cleared `ignored` before giving up would look innocent. I therefore put an entry named MARK into the map before taking the copy. No drawing in these tests is likely to produce that name, so losing it means the report was touched. The segments, extent, units and units text are compared with the copy as well.

None of this asks anything new of the reader; each expectation follows from its documented interface. The additional standard headers are `<algorithm>` for the minimum and maximum functions, `<map>` for the expected counts and `<utility>` for `std::swap`. The existing checks all stay in place, so the tests become stricter about the report without becoming looser about the drawing.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/dxf_writer.h"
@@ -34,6 +37,20 @@
 std::string describe(const DXFLINE& l) {
   return "(" + std::to_string(l.x1) + "," + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) + "," +
          std::to_string(l.y2) + ")";
+}
+
+// A segment with its ends in ascending order, whatever direction it was drawn in.
+DXFLINE ascending(DXFLINE l) {
+  if (l.x1 > l.x2) std::swap(l.x1, l.x2);
+  if (l.y1 > l.y2) std::swap(l.y1, l.y2);
+  return l;
+}
+
+// A written segment after snapping and before merging, its ends in ascending order.
+Line4 snapped(const Seg& s) {
+  const auto [x1, x2] = std::minmax({snap_coord(static_cast<float>(s.x1)), snap_coord(static_cast<float>(s.x2))});
+  const auto [y1, y2] = std::minmax({snap_coord(static_cast<float>(s.y1)), snap_coord(static_cast<float>(s.y2))});
+  return {x1, y1, x2, y2};
 }
 
 class DxfReader : public ::testing::Test {
@@ -41,12 +58,13 @@
   void SetUp() override {
     st.cb.message = [this](const std::string& m) { messages.push_back(m); };
   }
-  int read(const std::string& text) { return read_dxf(st, text); }
+  int read(const std::string& text) { return read_dxf(st, text, DxfReadOptions{}, &info); }
   // Entries from nx on are spare room in the array and not part of the drawing.
   std::vector<float> grid_x() const { return std::vector<float>(st.grid_x.begin(), st.grid_x.begin() + st.nx); }
   std::vector<float> grid_y() const { return std::vector<float>(st.grid_y.begin(), st.grid_y.begin() + st.ny); }
 
   ModelState st;
+  DxfReadInfo info;  // what the last successful read reported
   std::vector<std::string> messages;
 };
 
@@ -76,6 +94,22 @@
     EXPECT_TRUE(c.lines[i] == st.line_table[i]) << "segment " << i << " is " << describe(st.line_table[i]);
   EXPECT_EQ(grid_x(), c.grid_x);
   EXPECT_EQ(grid_y(), c.grid_y);
+
+  // The report lists the pieces as drawn, before merging. Whether it keeps the drawing direction
+  // is left open, so both sides are compared in ascending order.
+  ASSERT_EQ(info.segments.size(), c.segs.size());
+  for (size_t i = 0; i < c.segs.size(); ++i)
+    EXPECT_TRUE(snapped(c.segs[i]) == ascending(info.segments[i])) << "piece " << i << " is " << describe(info.segments[i]);
+  // Merging does not change the extent, so the merged lines give the expected one.
+  Line4 box = c.lines.front();
+  for (const Line4& l : c.lines)
+    box = {std::min(box.x1, l.x1), std::min(box.y1, l.y1), std::max(box.x2, l.x2), std::max(box.y2, l.y2)};
+  EXPECT_FLOAT_EQ(info.width_mm, box.x2 - box.x1);
+  EXPECT_FLOAT_EQ(info.height_mm, box.y2 - box.y1);
+  // These drawings have no header, and so no units of their own.
+  EXPECT_TRUE(info.units == DxfUnits::Millimetre);
+  EXPECT_TRUE(info.units_source == DxfReadInfo::UnitsSource::Unitless);
+  EXPECT_TRUE(info.ignored.empty());
 }
 
 // Vertical segments give x grid lines and horizontal ones y grid lines, so a horizontal line
@@ -154,6 +188,10 @@
   ASSERT_EQ(st.line_count, 2);
   EXPECT_TRUE((Line4{0, 0, 0, 10} == st.line_table[0]));
   EXPECT_TRUE((Line4{0, 0, 10, 0} == st.line_table[1]));
+  // The dropped line would widen the extent to 10.5 by 20.
+  EXPECT_EQ(info.segments.size(), 2u);
+  EXPECT_FLOAT_EQ(info.width_mm, 10.0f);
+  EXPECT_FLOAT_EQ(info.height_mm, 10.0f);
 }
 
 // The name has 26 letters, of which A to T remain, followed by the terminator that the string
@@ -172,6 +210,38 @@
   EXPECT_EQ(grid_x(), std::vector<float>({0}));
   EXPECT_EQ(grid_y(), std::vector<float>({0}));
   EXPECT_EQ(st.line_count, 2);
+}
+
+// ---- the report of a successful reading ----
+
+// The two vertical pieces become one in the table; the layer of the second is left in the report.
+TEST_F(DxfReader, ReportedSegmentsKeepTheirLayersBeforeMerging) {
+  ASSERT_EQ(read(dxf_of({{0, 0, 0, 50, "WALL"}, {0, 50, 0, 100, "POST"}, {0, 0, 10, 0, "WALL"}})), 0);
+  EXPECT_EQ(st.line_count, 2);
+  ASSERT_EQ(info.segments.size(), 3u);
+  EXPECT_STREQ(info.segments[0].layer, "WALL");
+  EXPECT_STREQ(info.segments[1].layer, "POST");
+  EXPECT_STREQ(info.segments[2].layer, "WALL");
+}
+
+TEST_F(DxfReader, PassedOverEntitiesAreCountedByType) {
+  const std::string entities = test::line_entities({{0, 0, 0, 10}, {0, 0, 5, 0}}) + test::other_entity("ARC") +
+                               test::other_entity("TEXT") + test::other_entity("ARC");
+  ASSERT_EQ(read(test::drawing_file(entities)), 0);
+  EXPECT_EQ(info.ignored, (std::map<std::string, int>{{"ARC", 2}, {"TEXT", 1}}));
+  EXPECT_EQ(messages, std::vector<std::string>({"読み込めない図形を無視しました：ARC 2、TEXT 1"}));
+  // The coordinates of the entities passed over do not count towards the extent.
+  EXPECT_FLOAT_EQ(info.width_mm, 5.0f);
+  EXPECT_FLOAT_EQ(info.height_mm, 10.0f);
+}
+
+TEST_F(DxfReader, NextReadingReplacesTheReport) {
+  ASSERT_EQ(read(test::drawing_file(test::line_entities({{0, 0, 0, 10, "OLD"}}) + test::other_entity("ARC"))), 0);
+  ASSERT_EQ(info.ignored.size(), 1u);
+  ASSERT_EQ(read(dxf_of({{0, 0, 5, 0, "NEW"}})), 0);
+  EXPECT_TRUE(info.ignored.empty());
+  ASSERT_EQ(info.segments.size(), 1u);
+  EXPECT_STREQ(info.segments[0].layer, "NEW");
 }
 
 // ---- the section search by line pairs ----
@@ -282,6 +352,9 @@
   const auto gx = st.grid_x;
   const auto gy = st.grid_y;
   const int nx = st.nx, ny = st.ny;
+  // The valid drawing passes nothing over; the mark shows whether a failing read clears the list.
+  info.ignored["MARK"] = 1;
+  const DxfReadInfo before = info;
 
   EXPECT_EQ(read(c.text), kDxfFailed);
   // The message list still spans both reads, so the valid drawing must have added nothing to it.
@@ -298,6 +371,15 @@
   EXPECT_EQ(st.grid_y, gy);
   EXPECT_EQ(st.nx, nx);
   EXPECT_EQ(st.ny, ny);
+  // The report still describes the valid drawing.
+  ASSERT_EQ(info.segments.size(), before.segments.size());
+  for (size_t i = 0; i < before.segments.size(); ++i)
+    EXPECT_EQ(describe(info.segments[i]), describe(before.segments[i]));
+  EXPECT_EQ(info.width_mm, before.width_mm);
+  EXPECT_EQ(info.height_mm, before.height_mm);
+  EXPECT_EQ(info.ignored, before.ignored);
+  EXPECT_TRUE(info.units == before.units && info.units_source == before.units_source);
+  EXPECT_EQ(info.file_insunits, before.file_insunits);
 }
 
 // Stops right after the section's name, so a case can append entity groups directly.
